In the map editor, covering a room or a stretch of floor means dragging the pointer over every single tile of it, and clearing one again is just as slow. I would like Shift with a left click to paint the whole connected area of equal tiles under the pointer with the chosen tile, and Shift with a right click to erase such an area. The fill should stay within the part of the map inside the window, happen once per press, and come back with a single undo. Clicks and drags without Shift, and Ctrl-clicks, should work as they do now.

When it paints or erases, Edit changes at most one cell per tick, the one under the pointer. While the left button is held without Ctrl, it sets the type of that cell to selectedTile, and while the right button is held it sets the type to TILE_EMPTY and clears solid. Shift is not consulted in either branch, so a Shift-click today is just an ordinary click. Covering a room therefore takes one pass of the pointer over each of its tiles.

The undo side already has what a fill needs. Both branches report their cell through history.RecordStrokeCell, and EndStrokeOnRelease closes the stroke once no stroke button is held. A stroke may hold any number of cells, so if a fill reports all its cells in the tick of the press, they become one edit. I need no new kind of edit: EditKind::PAINT and EditKind::ERASE describe a filled area as well as they describe a drag.

I choose Shift because it sits naturally beside Ctrl, which already turns a left click into portal linking. The two have to be kept apart when both are held. Ctrl with the left button keeps linking, because that branch is tested first and I leave its condition alone. For the right button, which ignores Ctrl today, I define the area key as Shift without Ctrl, so Ctrl+Shift with a right click still erases a single tile.

The two branches differ in the kind, the type they write, the sound, and the fact that erasing also clears solid. Adding a loop over an area to each would duplicate that code, so I move the change itself into one helper, ChangeCells, which takes a list of cells and returns whether any type changed. A plain click passes a list of one cell. The helper clears solid only for EditKind::ERASE, which preserves the present rule that painting leaves solid, destination and rectangle as they are.

Which cells to pass is a separate question, and CellsToChange answers it. Without the area key it returns the pointed cell in every tick the button is held, as now. With the area key it returns the connected area, but only in the tick in which the button goes down, and an empty list afterwards. Without that restriction, a hand that slips across a wall while holding the button would fill the wall and then the room behind it.

The area itself is found by a breadth-first search from the pointed cell over its four edge neighbours, comparing types only. Diagonal neighbours do not count, because otherwise a fill would leak through the corner where two walls meet diagonally. Comparing only the type is also right for portals: two portals of one type with different destinations belong to the same area, and each keeps its own destination, since painting never touches it.

The search needs a bound. World accepts maps of up to 16777216 tiles, and the history keeps every changed cell along with an index entry while the stroke lasts, so filling an open map of that size would cost a very large amount of memory for one click. I considered a fixed limit on the number of cells, but then the fill would either stop at an arbitrary outline or refuse, and a refusal needs a message to explain it.

Instead I bound the fill by the window. A cell joins the area only if its square overlaps the camera rectangle, so the cost follows the window size and not the map size. It also means that a gap in a wall somewhere off screen cannot let the fill run into rooms the designer is not looking at. The price is that a room larger than the window takes a second click after scrolling, which seems a fair trade to me.

World::VisibleRange looks like the ready-made tool for this, but it adds one more column and row beyond the right and bottom edges. That suits drawing, whereas here it could change tiles that are entirely outside the window. So I test the square of each cell against the camera directly. Cells behind the toolbar or the preview square still count as inside the window, because they overlap the camera rectangle too.

Take a room whose floor is 6 by 4 empty tiles, closed in by walls and wholly in view, with some other tile chosen. Under the present lines, pressing the left button on it with Shift held changes the one cell under the pointer, and the remaining 23 need a drag. Under the new lines the same press changes all 24 cells, plays PAINT_SOUND once, and leaves the walls alone because their type differs.

For the bound, take a 32 by 32 map that is empty throughout, tiles of 48 pixels, and the camera at the origin with its default size of 1024 by 768. Column 21 starts at pixel 1008 and is partly in view, while column 22 starts at 1056 and is not. Row 15 starts at 720, and row 16 starts exactly at 768, which the strict comparison rejects. A Shift-click anywhere in that view therefore fills 22 by 16 cells, 352 in all, and the rest of the map stays empty.

Some edge cases resolve themselves. Shift-clicking an area that already has the chosen type changes nothing: RecordStrokeCell does not record unchanged cells, and ChangeCells returns false, so no sound plays. If Shift is released while the button is still down, painting goes on cell by cell in the same stroke, and one undo takes back both the fill and the drag. If Shift goes down in the middle of a drag, painting pauses until it is released, because there is no new press. The pointed cell always belongs to its area, even where rounding at the map's edge makes the pointer address a cell that is just outside the view.

One present behaviour does change: dragging with Shift held used to paint every tile the pointer crossed, and now it fills once on the press. That is inherent in giving the combination a meaning. The middle button still picks with or without Shift. The comment about what a stroke is remains true, but I extend it to say that a filled area belongs to the stroke, since the single undo depends on that.

Tests should pin down the enclosed room for both buttons, including that one undo restores every cell. They should also cover an area that reaches past the window edge, checking the first untouched column and row, and two rooms that touch only at a corner. A held Shift-drag from one area into another should leave the second one alone. Finally, Ctrl+Shift with the left button should still link a portal, and a plain drag should still paint one cell per tick.

@@ -3,8 +3,12 @@
 #include <SDL_mouse.h>  // Required for: SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>  // Required for: std::hash
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Tessaly/UI/AssetKeys.h"
 #include "Tessaly/UI/DialogPanel.h"
@@ -53,6 +57,11 @@
     return engine.keyboard.IsKeyHeld(SDLK_LSHIFT) || engine.keyboard.IsKeyHeld(SDLK_RSHIFT);
 }
 
+// Makes a click paint or erase a whole area. Not with Ctrl, which has meanings of its own.
+bool AreaKeyHeld(const Vireo::Engine& engine) {
+    return ShiftHeld(engine) && !ControlHeld(engine);
+}
+
 bool StrokeButtonHeld(const Vireo::Engine& engine) {
     return engine.mouse.IsButtonHeld(SDL_BUTTON_LEFT) ||
            engine.mouse.IsButtonHeld(SDL_BUTTON_RIGHT);
@@ -61,6 +70,77 @@
 Rect PreviewSquare(Vireo::Display& display) {
     return Rect(display.GetWindowWidth() - MapCreator::PREVIEW_SIZE, 0, MapCreator::PREVIEW_SIZE,
                 MapCreator::PREVIEW_SIZE);
+}
+
+struct EditedCell {
+    int column;
+    int row;
+};
+
+// Whether any part of the cell's square is inside the window.
+bool CellInView(const Rect& camera, const EditedCell& cell) {
+    const int left = cell.column * TILE_SIZE - camera.x;
+    const int top = cell.row * TILE_SIZE - camera.y;
+    return left + TILE_SIZE > 0 && left < camera.w && top + TILE_SIZE > 0 && top < camera.h;
+}
+
+// start and the cells of its type joined to it edge to edge. Only cells in view: nothing
+// changes where the designer is not looking, and the largest map costs no more than a small one.
+std::vector<EditedCell> ConnectedArea(const World& world, const Rect& camera,
+                                      const EditedCell& start) {
+    const std::int32_t type = world.tiles.Type(start.column, start.row);
+    std::vector<EditedCell> area = {start};
+    std::set<std::pair<int, int>> seen;
+    seen.emplace(start.column, start.row);
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        // A copy: the area grows, and may move, below.
+        const EditedCell cell = area[next];
+        for (const EditedCell& neighbour : {EditedCell{cell.column - 1, cell.row},
+                                            EditedCell{cell.column + 1, cell.row},
+                                            EditedCell{cell.column, cell.row - 1},
+                                            EditedCell{cell.column, cell.row + 1}}) {
+            if (world.IsInside(neighbour.column, neighbour.row) && CellInView(camera, neighbour) &&
+                world.tiles.Type(neighbour.column, neighbour.row) == type &&
+                seen.emplace(neighbour.column, neighbour.row).second) {
+                area.push_back(neighbour);
+            }
+        }
+    }
+    return area;
+}
+
+// What the held button acts on in this tick: the cell under the pointer, or its whole area with
+// the area key. An area on the press only: a drag would fill every other area it crossed.
+std::vector<EditedCell> CellsToChange(const World& world, const Vireo::Engine& engine,
+                                      const EditedCell& pointed, std::uint32_t button) {
+    if (!AreaKeyHeld(engine)) {
+        return {pointed};
+    }
+    if (!engine.mouse.IsButtonPressed(button)) {
+        return {};
+    }
+    return ConnectedArea(world, engine.display->camera, pointed);
+}
+
+// Gives every cell the type, as part of the stroke in progress. True when a type changed.
+bool ChangeCells(World& world, EditHistory& history, EditKind kind, std::int32_t type,
+                 const std::vector<EditedCell>& cells) {
+    bool changed = false;
+    for (const EditedCell& cell : cells) {
+        const Tile before = world.GetTile(cell.column, cell.row);
+        Tile tile = before;
+        // Painting changes only the type: solid, destination and rectangle stay, and the
+        // loader derives solid from the type anyway.
+        tile.type = type;
+        if (kind == EditKind::ERASE) {
+            tile.solid = false;
+        }
+        world.SetTile(cell.column, cell.row, tile);
+        history.RecordStrokeCell(kind, cell.column, cell.row, before,
+                                 world.GetTile(cell.column, cell.row));
+        changed = changed || before.type != type;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -151,6 +231,7 @@
 }
 
 // A stroke is all that one press of a button painted or erased, wherever the pointer went.
+// An area filled with Shift belongs to it, so that one undo takes the whole area back.
 void MapCreator::EndStrokeOnRelease(const Vireo::Engine& engine) {
     if (!StrokeButtonHeld(engine)) {
         history.EndStroke();
@@ -206,30 +287,20 @@
     if (!world.IsInside(column, row)) {
         return;
     }
-    Tile tile = world.GetTile(column, row);
+    const Tile tile = world.GetTile(column, row);
     if (mouse.IsButtonHeld(SDL_BUTTON_LEFT)) {
         if (!ControlHeld(engine)) {
-            // Only the type: solid, destination and rectangle stay, and the loader derives
-            // solid from the type anyway.
-            const Tile before = tile;
-            tile.type = selectedTile;
-            world.SetTile(column, row, tile);
-            history.RecordStrokeCell(EditKind::PAINT, column, row, before,
-                                     world.GetTile(column, row));
             // A drag repaints its cell every tick: only the change is heard.
-            if (before.type != tile.type) {
+            if (ChangeCells(world, history, EditKind::PAINT, selectedTile,
+                            CellsToChange(world, engine, {column, row}, SDL_BUTTON_LEFT))) {
                 engine.audio.PlaySoundEffect(AssetKeys::PAINT_SOUND);
             }
         } else if (mouse.IsButtonPressed(SDL_BUTTON_LEFT)) {
             LinkPortal(column, row, tile);
         }
     } else if (mouse.IsButtonHeld(SDL_BUTTON_RIGHT)) {
-        const Tile before = tile;
-        tile.type = TILE_EMPTY;
-        tile.solid = false;
-        world.SetTile(column, row, tile);
-        history.RecordStrokeCell(EditKind::ERASE, column, row, before, world.GetTile(column, row));
-        if (before.type != TILE_EMPTY) {
+        if (ChangeCells(world, history, EditKind::ERASE, TILE_EMPTY,
+                        CellsToChange(world, engine, {column, row}, SDL_BUTTON_RIGHT))) {
             engine.audio.PlaySoundEffect(AssetKeys::ERASE_SOUND);
         }
     } else if (mouse.IsButtonHeld(SDL_BUTTON_MIDDLE)) {
